The cemetery benchmark spells out the viewer's select-all twice: once for the timed select-all and once for the row-read measurement. The two copies disagree. Only the timed one falls back to the plain order on error 3464; the other relies on an earlier run having noticed it, so measuring row reads first fails on a table with blank ROW or STONE values. Please have one description of the select-all that both measurements use, fallback included. The unreachable "Sheet1 has no rows" check should go. Statement texts, what is timed and the errors for other failures must stay the same.

The select-all is a short sequence: open the working copy read-only, run the statement in natural order, run the plain order if the engine raises 3464, then call MoveLast and MoveFirst. SelectAllSeconds does all of this inside its timed lambda. RowReadMicroseconds repeats most of it outside the timer, but picks the statement by looking at usedPlainOrder_ instead of handling the error. So the rule for choosing the order exists in two forms, and the two can give different results.

The difference appears when RowReadMicroseconds is the first call on a file with blank ROW values. usedPlainOrder_ is still false, so it opens kNaturalSelectAll; the engine raises TypeMismatchDb, which is 3464, and nothing catches it there. If a select-all has run before, the flag is true and the same call succeeds with kPlainSelectAll. The benchmark's main program always does a cold select-all first, so it does not hit this today, but the method depends on a call order that nothing in its code states.

I want one helper that performs the whole sequence and is used by both methods. It can live in the unnamed namespace next to OpenReadOnly, because it needs only the path and the flag. That also leaves the class declaration as it is, so the main program compiles against the same interface.

The helper cannot simply return the recordset. A recordset closes with its database, so a database held only by the helper's local variable would be gone before RowReadMicroseconds could walk the rows. I therefore return a small struct, SelectAll, holding both pointers, with the database declared first. Members are destroyed in reverse order, so the rows go before the database, which is also the order in which the present local variables are destroyed.

For the flag I considered a third member in that struct, which each caller would copy into usedPlainOrder_. That would repeat the bookkeeping in both callers, and the flag would stay false if the plain statement itself failed. Passing usedPlainOrder_ by reference lets the helper set it at the same point as now, after the 3464 test and before the plain statement opens. It is still only ever set to true, so UsedPlainOrder() keeps its meaning.

Another option is to have the helper skip the natural order once the flag is true, as the row-read code does now. That would be wrong for the timed path: a select-all on a file with blank values includes the failed natural attempt, and skipping it on later runs would change what the warm figure measures. So RunSelectAll always tries the natural order first. For the row reads this means one more failing statement on such a file, but it runs before the timer starts and so does not count towards the microseconds per row.

The timed region has to stay exactly the same. SelectAllSeconds still wraps everything in Seconds, and the SelectAll returned by the helper is a temporary that is destroyed at the end of the statement inside the lambda. Opening, running, both moves and closing are therefore all still counted. The extra function call and the return of two pointers are negligible next to running a query.

The two statements repeat each other as well. They differ only in whether ROW and STONE are wrapped in val(), yet that has to be picked out of two long literals. SelectAllOrderedBy takes those two sort keys and builds the rest. With "val(Sheet1.ROW)" and "val(Sheet1.STONE)" it gives the text that ends in "Sheet1.Section, val(Sheet1.ROW), Sheet1.LOT, val(Sheet1.STONE);", and with the bare names it gives the one that ends in "Sheet1.Section, Sheet1.ROW, Sheet1.LOT, Sheet1.STONE;". Both match the present literals character for character, which matters because the engine keeps its last result by statement. The function is defined ahead of the two constants in the same file, so it is safe to use in their initialisers.

The count == 0 check in RowReadMicroseconds cannot fire. MoveLast runs before it, and MoveLast raises 3021 on a result without rows, so an empty Sheet1 already leaves the method as a VbError and never as "Sheet1 has no rows". I drop the check and note the 3021 in the helper's comment, where the move now happens. Moving the check ahead of MoveLast would make it work, but it would also change the error a caller gets, which is not wanted here. The same 3021 also guarantees that the later division by count never divides by zero.

That check is the only reason I see for including the stdexcept header, so it goes too. The new struct holds std::unique_ptr members, so I include memory directly instead of relying on it arriving through the database header. In RowReadMicroseconds I keep a plain pointer called rows to the recordset, so the reading loop stays as it is and the owning struct lives until the method returns.

Two inputs show the effect. On a file whose ROW and STONE values are all filled, both methods open the natural order now and will afterwards, and usedPlainOrder_ stays false. On a file with one blank ROW, RowReadMicroseconds on a fresh CemeteryBench lets 3464 escape today; with the helper it catches the error, sets usedPlainOrder_ to true, opens the plain order and returns a figure. Any other error number is still rethrown from both.

A test should pin down that second case: construct a CemeteryBench on a small file with a blank ROW, call RowReadMicroseconds first, and expect a result and UsedPlainOrder() to be true. A table without rows should raise 3021 from both the cold select-all and the row reads. The timings are no use as assertions, but comparing the two statement texts with the present literals while making the change is worthwhile, since a lost comma or space would turn into a syntax error.

@@ -8,20 +8,23 @@
 #include "platform/win/Win.h"
 
 #include <filesystem>
-#include <stdexcept>
+#include <memory>
 
 namespace bench {
 
 namespace {
 
-const QString kNaturalSelectAll =
-    "SELECT * FROM Sheet1 ORDER BY Sheet1.Cemetery, Sheet1.Section, val(Sheet1.ROW), "
-    "Sheet1.LOT, val(Sheet1.STONE);";
+// The viewer's select-all in placement order; `row` and `stone` are the sort
+// keys made from those two columns, the only part in which its orders differ.
+QString SelectAllOrderedBy(const QString& row, const QString& stone) {
+  return "SELECT * FROM Sheet1 ORDER BY Sheet1.Cemetery, Sheet1.Section, " + row +
+         ", Sheet1.LOT, " + stone + ";";
+}
+
+const QString kNaturalSelectAll = SelectAllOrderedBy("val(Sheet1.ROW)", "val(Sheet1.STONE)");
 // What the viewer opens instead when the natural order raises 3464 (blank
 // ROW or STONE values).
-const QString kPlainSelectAll =
-    "SELECT * FROM Sheet1 ORDER BY Sheet1.Cemetery, Sheet1.Section, Sheet1.ROW, Sheet1.LOT, "
-    "Sheet1.STONE;";
+const QString kPlainSelectAll = SelectAllOrderedBy("Sheet1.ROW", "Sheet1.STONE");
 
 // A name search, as the user runs between two select-alls.
 const QString kNameSearch =
@@ -51,6 +54,32 @@
   return dao::DBEngine().Workspaces(0).OpenDatabase(WindowsForm(nativePath), false, true);
 }
 
+// The rows of a select-all together with their database: a recordset closes
+// with its database, so whoever reads the rows has to keep both.
+struct SelectAll {
+  std::unique_ptr<dao::Database> database;
+  std::unique_ptr<dao::Recordset> rows;
+};
+
+// Opens the file and runs the select-all as the viewer does: in the natural
+// order, or in the plain one when that raises 3464 (`usedPlainOrder` is then
+// set), followed by MoveLast and MoveFirst. A table without rows raises 3021
+// at the MoveLast.
+SelectAll RunSelectAll(const std::string& nativePath, bool& usedPlainOrder) {
+  SelectAll all;
+  all.database = OpenReadOnly(nativePath);
+  try {
+    all.rows = all.database->OpenRecordset(kNaturalSelectAll);
+  } catch (const vb::VbError& e) {
+    if (e.Number() != vb::err::TypeMismatchDb) throw;
+    usedPlainOrder = true;
+    all.rows = all.database->OpenRecordset(kPlainSelectAll);
+  }
+  all.rows->MoveLast();
+  all.rows->MoveFirst();
+  return all;
+}
+
 }  // namespace
 
 CemeteryBench::CemeteryBench(const std::string& mdbPath, const std::string& folder)
@@ -60,19 +89,8 @@
 }
 
 double CemeteryBench::SelectAllSeconds() {
-  return Seconds([this] {
-    auto database = OpenReadOnly(workingCopy_);
-    std::unique_ptr<dao::Recordset> rows;
-    try {
-      rows = database->OpenRecordset(kNaturalSelectAll);
-    } catch (const vb::VbError& e) {
-      if (e.Number() != vb::err::TypeMismatchDb) throw;
-      usedPlainOrder_ = true;
-      rows = database->OpenRecordset(kPlainSelectAll);
-    }
-    rows->MoveLast();
-    rows->MoveFirst();
-  });
+  // The result is closed within the timing, as part of the work.
+  return Seconds([this] { RunSelectAll(workingCopy_, usedPlainOrder_); });
 }
 
 double CemeteryBench::ColdSelectAllSeconds() {
@@ -93,13 +111,9 @@
 }
 
 double CemeteryBench::RowReadMicroseconds() {
-  auto database = OpenReadOnly(workingCopy_);
-  auto rows = usedPlainOrder_ ? database->OpenRecordset(kPlainSelectAll)
-                              : database->OpenRecordset(kNaturalSelectAll);
-  rows->MoveLast();
-  rows->MoveFirst();
+  const SelectAll selectAll = RunSelectAll(workingCopy_, usedPlainOrder_);
+  dao::Recordset* rows = selectAll.rows.get();
   const int count = rows->RecordCount();
-  if (count == 0) throw std::runtime_error("Sheet1 has no rows");
   volatile int nulls = 0;  // keeps the reads from being optimised away
   const double seconds = Seconds([&] {
     while (!rows->EOF_()) {
